The test for clicks and drags on the trim bar puts the clicks, both handles and the knob through one view in sequence, so each gesture starts from whatever the previous one left behind. The right handle's lower limit is therefore checked only with the trim start at 0, where it equals the minimum trim time and says nothing about the start. Check each kind of gesture from the same fresh clip, and check that limit with a non-zero start too. The clip without length should also be shown to keep its trim stop and progress. No existing expectation may be lost.

The present test builds one view with a duration of 1000, a trim from 200 to 800, a minimum trim time of 100 and progress at 500. It then runs two clicks, four handle drags and a knob drag on that view. The trim values carry over from step to step, and the totals for `r.trims` and `r.pauses` are compared only after all four handle drags.

This carry-over weakens the right handle's check. Just before it, the left handle is dragged to x 0, so `trimStart()` is 0. The right handle is then dragged from x 320 to x 0, and the test expects `trimStop()` to be 100. That is the start plus the minimum, 0 + 100, but it is also simply the minimum. A view that ignored the start and stopped the right handle at the minimum trim time would give the same 100 and pass.

The carry-over also makes failures harder to read. If the first left drag does not reach 700, the next drag grabs at x 225, where the handle may no longer be, and the later checks can fail for a reason unrelated to the gesture they describe. The combined list of 700, 0, 1000 and 100 in `r.pauses` then mixes both handles in one failure message.

I want one test per kind of gesture: bar clicks, left handle, right handle and knob. All of them need the same clip, so its setup moves into a small function, `showClip`, which takes the view by reference. A gtest fixture would also work, but the suite shares its name with the widget class, so a fixture would force a new suite name. A free function keeps the `TEST` form and the suite name, and a `QWidget` cannot be returned by copy anyway.

With a fresh clip, the right handle test starts from a trim start of 200. The drag from x 260 to x 330 still ends at 1000. The drag from x 320 to x 0 asks for time 0, and the stop has to stay 100 above the start, so the expected value is now 300. A limit that forgot the start would give 100 here and fail. The geometry header describes the handle drag as keeping the minimum between the two handles, so 300 follows from the stated behaviour of the view.

The old case with the start at 0 is still worth keeping. After the 300 check I set the start to 0 and drag the right handle once more. The bar runs from x 15 to x 315 for 1000 units, so a stop of 300 lies at x 105. The existing drags grab the right handle 5 points past its time, at 260 for 255 and at 320 for 315, so I grab it at 110. Dragging to x 0 then gives 100, as before. For this step I compare only the last pause time, because whether `setTrimStart` itself sends anything to the blocks is not something this test should settle.

The counts divide cleanly. The present total of four trim updates becomes two in the left handle test and two in the right handle test before the start is changed. The pause times become 700 and 0 for the left handle, and 1000 and 300 for the right. The click test can now say outright that clicks on the bar pause nothing and trim nothing. The present totals already imply this, since they include no entry for the two clicks that come first.

The knob test needs no `r.seeks.clear()` any more, because its recorder starts empty. The knob sits at x 165 for a progress of 500, and the drag to x 240 still seeks to 750 and leaves `progress()` at 500. The trim is now 200 to 800 during this drag, so the handles stand at x 75 and x 255, on either side of the knob's path.

For the clip without length, the present checks look at the recorder and at `trimStart()` only. A gesture that moved the stop or the progress without telling the delegate would go unnoticed, so I add checks that `trimStop()` and `progress()` are both still 0. Progress is never set there and the widget's header initialises it to 0, and the knob check already shows that dragging leaves it to the delegate. The widget itself needs no change for any of this.

@@ -27,9 +27,9 @@
     }
 };
 
-TEST(AudioEditProgressView, ClicksAndDragsMoveTheKnobAndHandles)
+// Shows a clip of 1000 with the knob at 500, trimmed to 200-800 with at least 100 kept.
+void showClip(AudioEditProgressView &view)
 {
-    AudioEditProgressView view;
     view.resize(330, 36); // bar from x 15 to 315
     view.setDuration(1000);
     view.setTrimStart(200);
@@ -37,27 +37,67 @@
     view.setMin_trim_time(100);
     view.setProgress(500);
     view.show();
+}
+
+TEST(AudioEditProgressView, ClicksOnTheBarSeek)
+{
+    AudioEditProgressView view;
+    showClip(view);
     Recorder r;
     r.attach(view);
 
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(15, 36 - 18));
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(315, 36 - 18));
     EXPECT_EQ(r.seeks, (QList<double>{0, 1000}));
+    EXPECT_TRUE(r.pauses.isEmpty());
+    EXPECT_EQ(r.trims, 0);
+}
+
+TEST(AudioEditProgressView, LeftHandleStaysBetweenTheClipStartAndTheRightHandle)
+{
+    AudioEditProgressView view;
+    showClip(view);
+    Recorder r;
+    r.attach(view);
 
     // The left handle dragged past the right one stops short of it; left of the bar at 0.
     drag(view, {60, 7}, 300);
     EXPECT_EQ(view.trimStart(), 700);
     drag(view, {225, 7}, 0);
     EXPECT_EQ(view.trimStart(), 0);
+    EXPECT_EQ(r.trims, 2);
+    EXPECT_EQ(r.pauses, (QList<double>{700, 0}));
+}
+
+TEST(AudioEditProgressView, RightHandleStaysBetweenTheLeftHandleAndTheClipEnd)
+{
+    AudioEditProgressView view;
+    showClip(view);
+    Recorder r;
+    r.attach(view);
+
     // The right handle beyond the bar stops at the end; over the left one, past it.
     drag(view, {260, 7}, 330);
     EXPECT_EQ(view.trimStop(), 1000);
     drag(view, {320, 7}, 0);
+    EXPECT_EQ(view.trimStop(), 300);
+    EXPECT_EQ(r.trims, 2);
+    EXPECT_EQ(r.pauses, (QList<double>{1000, 300}));
+    // The limit follows the start: from 0 only the minimum is left.
+    view.setTrimStart(0);
+    drag(view, {110, 7}, 0);
     EXPECT_EQ(view.trimStop(), 100);
-    EXPECT_EQ(r.trims, 4);
-    EXPECT_EQ(r.pauses, (QList<double>{700, 0, 1000, 100}));
+    EXPECT_EQ(r.pauses.last(), 100);
+}
+
+TEST(AudioEditProgressView, KnobDragSeeks)
+{
+    AudioEditProgressView view;
+    showClip(view);
+    Recorder r;
+    r.attach(view);
+
     // The knob's drag seeks and leaves progress to the delegate.
-    r.seeks.clear();
     drag(view, {165, 27}, 240);
     EXPECT_EQ(r.seeks, QList<double>{750});
     EXPECT_EQ(view.progress(), 500);
@@ -78,6 +118,8 @@
     EXPECT_TRUE(r.seeks.isEmpty());
     EXPECT_TRUE(r.pauses.isEmpty());
     EXPECT_EQ(r.trims, 0);
+    EXPECT_EQ(view.progress(), 0);
+    EXPECT_EQ(view.trimStop(), 0);
     EXPECT_EQ(view.trimStart(), 0);
 }
 
